Zapping a memo file whose block size is 65536 bytes writes a block size of 0 into its header, although the zap is meant to keep the size. Creating a new file with that block size stores 0 as well. Both should leave a header that states 65536, because the position of each memo depends on it. Headers for smaller block sizes must stay byte for byte the same.

The comment above `reset` promises an empty memo file with the same block size, but the code stores only the low 16 bits of that size: `h[6]` takes `blockSize_ >> 8` and `h[7]` takes `blockSize_`, each cut to one byte. The largest value that survives is 65535. `writeNew` builds its header with the same two assignments, so a file created with a block size of 65536 has the same fault. The `MemoFile` object itself still holds the right `blockSize_` after a zap, so the damage probably stays hidden until the file is opened again. At that point a stored 0 is no usable size, and the open most likely fails.

With `blockSize_` at 65536, `reset` fills a buffer of one 65536-byte block and puts 1 in the next-free field. The shift gives 256, which becomes 0 in a byte, and the low byte is 0 too, so bytes 4 to 7 are all zero. If the size is written there as a 32-bit big-endian number instead, those bytes become 00 01 00 00, which is 65536. For block size 64 the present code leaves 00 00 00 40, and the 32-bit form gives exactly the same bytes. The same holds for every size up to 65535, since the upper two bytes are then zero and the buffer starts out zeroed.

I therefore use `putBe32` at offset 4 without a special case for 65536. Opening code that understands the four-byte form should already exist, because that is the only way a size of 65536 can be expressed in this header, but this still has to be checked. Rejecting 65536 in `reset` would be the wrong answer, since the function is supposed to preserve the size of a file that is already in use. Rewriting only the next-free pointer and leaving the other header bytes alone would keep the size, but it would also keep whatever else the old header contained, whereas `reset` now clears it.

The two functions carry the same header construction, and that is how they come to share the fault. I move it into one helper in the unnamed namespace, `emptyHeader`, which takes the block size and returns the zeroed and filled buffer. The helper computes the first block with the rounding that `writeNew` uses today; `firstBlock_` should be the same number for the same block size. The calls to `writeAt` and `truncateFile` keep their order, and `reset` still sets `knownSize_` from the buffer's size. The comment at the top of the file mentions only bytes 6 and 7, so it needs the 65536 case as well.

A test should create a file with block size 65536, open it, write a memo, zap it and open it again, expecting `blockSize()` to return 65536 and `firstBlock()` to return 1 both times. It should also compare the complete header bytes for sizes 64 and 1000 with fixed expected values, so that existing files are shown to keep their format.

@@ -1,6 +1,7 @@
 /*
  * Stores memo texts in a file of fixed-size blocks. The first blocks hold a 512-byte header: a
- * big-endian next-free block number at offset 0 and the block size in bytes 6 and 7. Each memo
+ * big-endian next-free block number at offset 0 and the block size in bytes 6 and 7, or in bytes 4
+ * to 7 when it is 65536. Each memo
  * starts at a block boundary with an 8-byte header (type, length) followed by its text. write
  * either reuses the memo's old blocks when they are large enough, or appends at the next free
  * block under a byte lock on shared opens and then moves the pointer on. knownSize_ caches the
@@ -30,16 +31,23 @@
   p[0] = uint8_t(v >> 24); p[1] = uint8_t(v >> 16); p[2] = uint8_t(v >> 8); p[3] = uint8_t(v);
 }
 
-}  // namespace
-
-void MemoFile::writeNew(int fd, const std::string& fileName, uint32_t blockSize) {
+// The header of a memo file without memos: the next free block is the first one after the header.
+std::vector<unsigned char> emptyHeader(uint32_t blockSize) {
   // The header is rounded up to whole blocks: block size 64 gives 8 blocks (512 bytes), while
   // block size 1000 gives 1 block of 1000 bytes.
   const uint32_t first = (kHeaderSize + blockSize - 1) / blockSize;
   std::vector<unsigned char> h(size_t(first) * blockSize, 0);
   putBe32(h.data(), first);
-  h[6] = uint8_t(blockSize >> 8);
-  h[7] = uint8_t(blockSize);
+  // Sizes up to 65535 occupy only bytes 6 and 7 and leave 4 and 5 zero; 65536 does not fit in
+  // two bytes and would be stored as 0 there.
+  putBe32(h.data() + 4, blockSize);
+  return h;
+}
+
+}  // namespace
+
+void MemoFile::writeNew(int fd, const std::string& fileName, uint32_t blockSize) {
+  const std::vector<unsigned char> h = emptyHeader(blockSize);
   writeAt(fd, h.data(), h.size(), 0, fileName);
   // Cuts off anything the file held beyond the header.
   truncateFile(fd, off_t(h.size()), fileName);
@@ -196,10 +204,7 @@
 
 // Leaves an empty memo file, header only, with the same block size.
 void MemoFile::reset() {
-  std::vector<unsigned char> h(size_t(firstBlock_) * blockSize_, 0);
-  putBe32(h.data(), firstBlock_);
-  h[6] = uint8_t(blockSize_ >> 8);
-  h[7] = uint8_t(blockSize_);
+  const std::vector<unsigned char> h = emptyHeader(blockSize_);
   writeAt(fd_.get(), h.data(), h.size(), 0, fileName_);
   truncateFile(fd_.get(), off_t(h.size()), fileName_);
   knownSize_ = off_t(h.size());
